The INI fuzz target parses, reads and writes, but it never deletes a key, erases a section or copies an object. It also reads the saved text back only before the first write. A position that goes stale when a line is removed would therefore go unnoticed. Please have it check, for arbitrary input, that removing a key or a section shortens the text and disturbs nothing else that can be read, and that editing a copy leaves the source as it was. After a write or a removal, the saved text must read back as the object does. Removing freshly added entries must restore the earlier contents.

The target takes the contents of the parsed file as `before`, writes `NumFiles` into the first section and `XAxisMin` into `FuzzNew`, and compares the contents again with those entries filtered out. That covers writing. Nothing in it calls `DeleteKey` or `EraseSection`, and the text is compared with a fresh parse only before the two writes. After them the object is judged only by its own answers, so a mistake shared by the index and the reading functions would stay hidden.

This matters because of how `IniFile` is built. It keeps its lines in lists and finds them through hashes of list iterators: `index_` holds the first section of each name, and every section holds its first key lines and a `lastKey`. Removing a line is the operation that can leave such an iterator dangling, and it is also where a later section or key of the same name may have to take over. The copy constructor has a similar duty, since copied iterators would still point into the source object. Arbitrary bytes are good at producing the duplicates and odd headers that bring such mistakes out.

The most useful reference is a fresh parse. An object that has been edited should list the same entries as a new `IniFile` built from its `text()`. I put that comparison into `checkReadsBack` and run it after the writes and after the removals. I compare entries there, not text. The header promises that what can be read is kept, but I do not want to assert how mixed line ends are normalised once the line at the top of a file has gone. Text equality for the unedited file is already checked separately.

The two identical `removeIf` lambdas have to go first, because the removals need the same filtering with other prefixes. `without` takes a list of entries and a list of prefixes and returns the rest. The written entries become one list, `written`, applied to both `after` and `before`, so the existing comparison keeps its meaning. `after` then stays unfiltered, which lets the later checks use it as the full state following the writes.

For deletion I take the first key that `ReadSection(section)` gives. It always exists, because `NumFiles` has just been written there. Using a key from the list means that the name often comes from the input and is not always one the target wrote itself. The deletion runs on a copy, and so does the erasure of the whole section. Once both copies have been edited, `everything(ini)` must still equal `after`, which makes the copies part of the test and not merely a convenience.

Duplicates limit what can be asserted. Take `[A]`, `k=1`, `k=2`, `[B]`, `x=5`. Today the target only writes to this file, and `b/x=5` must survive. With the new checks it also deletes `k` on a copy. I do not demand that `k` is missing afterwards, since the header does not say whether the second line then counts. I demand that the text is shorter, that the entries without the prefix `a/k=` are unchanged, and that a fresh parse agrees about whatever `k` now gives.

Sections behave in a similar way. For `[A]`, `k=1`, `[A]`, `k=2`, erasing `A` removes the first section of that name, and a fresh parse of the remainder finds `k` with the value 2. The object must find the same, so its index has to move on to the second header. Entries starting with `a/` are left out of the comparison with `after` but not out of the comparison with the fresh parse. A section name that itself contains a slash may be filtered along with them, but this happens on both sides, so it cannot raise a false alarm.

There is one case where the exact outcome is known. If the input has neither `NumFiles` in the chosen section nor a `FuzzNew` section, both are unique after the writes. Deleting the one and erasing the other must then make both unfindable and bring the entries back to `before`. For empty input a bare `Chart` header remains, but it has no keys and so contributes no entry. `hadNewSection` has to be taken before the writes, next to `hadKey`, for this condition to mean anything.

I run this last step on `ini` itself, after the existing size check, because nothing needs the written state any more. The opening comment lists what the target guarantees, so it has to mention deletion, erasure, copies and the repeated read-back. The extra parses and copies make each input slower, but the work added is a fixed number of passes, which I consider a fair price for covering the removal functions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI file class as the text of a settings file. Whatever the
 // bytes: the text it would save reads back to the same text; every section and key it lists
-// can be found again; reading numbers never fails; writing a key changes that key and
-// nothing else that can be read.
+// can be found again; reading numbers never fails; writing or deleting a key changes that
+// key, erasing a section changes that section, and nothing else that can be read; after
+// these changes the text still reads back as the object does; a copy is independent.
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -39,6 +40,21 @@
     return all;
 }
 
+// The entries that start with none of the prefixes.
+QStringList without(QStringList entries, const QStringList& prefixes) {
+    entries.removeIf([&](const QString& entry) {
+        for (const QString& prefix : prefixes)
+            if (entry.startsWith(prefix)) return true;
+        return false;
+    });
+    return entries;
+}
+
+// A fresh parse of the text finds the same as the object that was changed in memory.
+void checkReadsBack(const IniFile& ini) {
+    check(everything(IniFile(ini.text())) == everything(ini));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +68,45 @@
     const QStringList sections = ini.ReadSections();
     const QString section = sections.isEmpty() ? QStringLiteral("Chart") : sections.front();
     const bool hadKey = ini.ValueExists(section, "NumFiles");
+    const bool hadNewSection = ini.SectionExists("FuzzNew");
     ini.WriteInteger(section, "NumFiles", 0x20000000);
     ini.WriteFloat("FuzzNew", "XAxisMin", 36526.25);
     check(ini.ReadInteger(section, "numfiles", 0) == 0x20000000);
     check(ini.ReadFloat("fuzznew", "xaxismin", 0.0) == 36526.25);
 
     // Apart from the written keys, everything reads as before.
-    QStringList after = everything(ini);
-    QStringList expected = before;
-    expected.removeIf([&](const QString& entry) {
-        return entry.startsWith(section.toCaseFolded() + "/numfiles=") ||
-               entry.startsWith(QStringLiteral("fuzznew/"));
-    });
-    after.removeIf([&](const QString& entry) {
-        return entry.startsWith(section.toCaseFolded() + "/numfiles=") ||
-               entry.startsWith(QStringLiteral("fuzznew/"));
-    });
-    check(after == expected);
+    const QString inSection = section.toCaseFolded() + "/";
+    const QStringList written = {inSection + "numfiles=", QStringLiteral("fuzznew/")};
+    const QStringList after = everything(ini);
+    check(without(after, written) == without(before, written));
+    checkReadsBack(ini);
     if (!hadKey)
         check(ini.ReadSection(section).size() == IniFile(text).ReadSection(section).size() + 1);
+
+    // Deleting a key touches that key only. A second line of the same name may count then.
+    const QString key = ini.ReadSection(section).front();
+    const QStringList ofKey = {inSection + key.toCaseFolded() + "="};
+    IniFile lessKey = ini;
+    lessKey.DeleteKey(section, key);
+    check(lessKey.text().size() < ini.text().size());
+    check(without(everything(lessKey), ofKey) == without(after, ofKey));
+    checkReadsBack(lessKey);
+
+    // The same for a section, and the object that was copied keeps everything.
+    IniFile lessSection = ini;
+    lessSection.EraseSection(section);
+    check(lessSection.text().size() < ini.text().size());
+    check(without(everything(lessSection), {inSection}) == without(after, {inSection}));
+    checkReadsBack(lessSection);
+    check(everything(ini) == after);
+
+    // Taking away what was newly written gives back what was there before.
+    if (!hadKey && !hadNewSection) {
+        ini.DeleteKey(section, "NumFiles");
+        ini.EraseSection("FuzzNew");
+        check(!ini.ValueExists(section, "NumFiles") && !ini.SectionExists("FuzzNew"));
+        check(everything(ini) == before);
+        checkReadsBack(ini);
+    }
     return 0;
 }
